When the expected member is missing, a renamed archive is accepted only if it holds exactly one entry. Desktop tools often pack entries nobody asked for: folder entries, copies under `__MACOSX/`, or the files `.DS_Store`, `Thumbs.db` and `desktop.ini`. A user who repacks one renamed list that way is told that the member is missing, although only one file could be meant.

Such entries should no longer prevent the renamed member from being found. A `.DS_Store`, `Thumbs.db` or `desktop.ini` entry that ends with the wanted suffix must still count, and two real candidates must still be refused.

`ReadMember` first looks for an entry whose name equals `memberName`. If there is none, it can fall back on a renamed member, provided that the caller passed a `renamedSuffix`. That fallback depends on `entries == 1`, where `entries` goes up for each entry that the walk visits. The rule is sound in intent, because with one file in the archive there is no doubt about which file was renamed. The weakness is that it counts directory entries, while what matters is how many files could be meant.

These two numbers differ as soon as a desktop tool packs such an extra entry into the archive. Compressing one file on macOS commonly produces a second entry under `__MACOSX/` that holds the file's extra attributes. Other tools write an entry for a folder itself, with a name ending in a slash, or sweep up the `.DS_Store`, `Thumbs.db` or `desktop.ini` file that the file manager left behind. The user chose none of these, yet each one raises `entries`.

Take `renamedSuffix` as ".txt" and an archive holding "list.txt" and "__MACOSX/._list.txt", with a `memberName` that matches neither. Today the walk ends with `entries` at 2, so `renamed` is false and the result is `Failure::NoMember`. With the new rule "list.txt" is counted and the second entry is skipped, so `candidates` is 1 and `only` is "list.txt". That name is bare and ends with the suffix, so it becomes `chosen`.

The same example shows why relaxing the comparison with 1 would not be enough. `only` is overwritten by each entry that does not match, so after this walk it holds "__MACOSX/._list.txt" and not the useful name. The count and the remembered name have to skip the same entries. I therefore do the filtering inside the loop, just before both are updated, so that `only` is always the last candidate.

Another way would be to count just the members that end with the suffix and ignore all others. That is a much looser rule: an archive with "list.txt" and "program.exe" would then be accepted, although its content suggests something other than a renamed list. I prefer a short, closed set of known extras, so that an unknown entry still blocks the fallback as it does now. For "list.txt" next to "program.exe", `candidates` is 2 and the answer stays `Failure::NoMember`.

The set has three parts. A name ending in a slash is a folder entry, which is how ZIP archives mark folders. A name starting with `__MACOSX/` belongs to the attribute copies, and I compare it case-sensitively because it is a fixed spelling. The three file manager names are compared without regard to case, since `Thumbs.db` and `desktop.ini` probably turn up with differing capitals. For these I look at the part after the last slash, so "docs/.DS_Store" is recognised as well as a `.DS_Store` at the top level.

Skipping must not take away anything that works today. If `renamedSuffix` is ".ini" and the archive holds just "desktop.ini", the present code has `entries` at 1 and accepts that member. A filter that always dropped "desktop.ini" would leave no candidate and turn this into `Failure::NoMember`. So a file manager file that ends with the wanted suffix still counts. With "desktop.ini" and "list.ini" together there are then two candidates, and the archive is refused as before.

The order of the checks inside the filter matters for that exception. "__MACOSX/._list.txt" also ends with ".txt", so a suffix check placed first would keep counting the very entry that causes the trouble. The folder and `__MACOSX/` checks therefore come before it. Nothing is lost by this, because both kinds of name contain a slash, and a name with a slash is not a bare name, so such an entry could not have been accepted anyway.

The exact match stays ahead of the filter. The loop compares `name` with `memberName` and breaks before it asks whether the entry is an extra, so a caller that names "desktop.ini" outright still finds it. The buffer list reader calls `ReadMember` without a suffix, so `renamedSuffix` is empty for it and the fallback stays closed whatever the count is. With an empty suffix the filter's result has no influence on the outcome.

If every entry is skipped, `candidates` is 0 and `only` remains an empty string. The comparison with 1 fails first and the result is `Failure::NoMember`, which is right for an archive with nothing but folders in it. An ordinary file inside a folder, such as "docs/readme.txt", is not an extra, so beside "list.txt" it still makes two candidates and blocks the fallback.

The signature and the failure values can stay as they are, since the change lies in which entries count towards the single one. The names from the archive are compared as text, as they are now, and the content of a skipped entry is not read. I rename `entries` to `candidates`, because the old name would be wrong once some entries are left out. The comment on `only` and the description at the top of the file need the same correction. The filter and its names belong in the unnamed namespace beside `Failed`, as nothing outside needs them.

Tests should pin down an accepted case for each kind of extra: a folder entry, a `__MACOSX/` copy, and a file manager file both at the top level and inside a folder. The extra should come before "list.txt" in one archive and after it in another, because the remembered name depends on the walk. The refusals matter just as much: two ".txt" files, "list.txt" beside "program.exe", and an archive of extras alone. A lone "desktop.ini" with the suffix ".ini" should be read, which guards the exception.

@@ -2,7 +2,8 @@
  * Reads one named member of a ZIP archive held in memory and returns its bytes, or the reason it
  * could not. ReadMember opens the bytes through a QBuffer with QuaZip and walks the central
  * directory comparing names only. A single bare-named member ending with the given suffix may
- * stand in for a missing name. The member's header is then checked for encryption, method and
+ * stand in for a missing name; folder entries and the extra files that desktop tools pack on their
+ * own do not count against it. The member's header is then checked for encryption, method and
  * declared size before any byte is inflated. The read stops once the inflated bytes pass maxSize,
  * and closing the file verifies the CRC.
  */
@@ -15,6 +16,9 @@
 #include <quazip/quazipfileinfo.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZipMember {
 
 namespace {
@@ -24,8 +28,37 @@
 // General-purpose flag bit 0, set on encrypted entries.
 constexpr quint16 kFlagEncrypted = 0x1;
 
+// Folder in which macOS packs the extra attributes of each file, as "__MACOSX/._list.txt".
+constexpr char16_t kAttributeFolder[] = u"__MACOSX/";
+// Files that file managers leave in the folders they show, and that get packed along.
+constexpr const char16_t* kFileManagerFiles[] = {
+    u".DS_Store",
+    u"Thumbs.db",
+    u"desktop.ini",
+};
+
 // Every failure carries an empty Content, so callers never see partial bytes.
 Read Failed(Failure f) { return {f, QByteArray()}; }
+
+// Compares the last part of the name only, so "docs/.DS_Store" is recognised too.
+bool IsFileManagerFile(const QString& name) {
+    const QStringView fileName = QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+    return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                       [fileName](const char16_t* known) {
+                           return fileName.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// An entry that a desktop tool packs on its own, so it says nothing about which member was renamed.
+bool IsPackedExtra(const QString& name, const QString& wantedSuffix) {
+    // A folder entry ends with a slash.
+    if (name.endsWith(u'/')) return true;
+    // Before the suffix check: the attribute copy of "list.txt" ends with ".txt" as well.
+    if (name.startsWith(QStringView(kAttributeFolder))) return true;
+    // With the suffix ".ini", "desktop.ini" may be the wanted member itself.
+    if (name.endsWith(wantedSuffix, Qt::CaseInsensitive)) return false;
+    return IsFileManagerFile(name);
+}
 }  // namespace
 
 // "list.txt" passes; "a/b", "c:x", "." and ".." fail.
@@ -42,17 +75,20 @@
     if (!zip.open(QuaZip::mdUnzip)) return Failed(Failure::NotZip);
 
     // Find the member by comparing names only.
-    int entries = 0;
-    // `only` ends as the last name seen; it is used only when the archive has exactly one member.
+    // Members that could be the renamed one; packed extras are left out.
+    int candidates = 0;
+    // `only` ends as the last candidate seen; it is used only when there is exactly one.
     bool exact = false;
     QString only;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        ++entries;
         const QString name = zip.getCurrentFileName();
         if (name == memberName) {
             exact = true;
             break;
         }
+        // The count and the name skip the same entries, so `only` never names an extra.
+        if (IsPackedExtra(name, renamedSuffix)) continue;
+        ++candidates;
         only = name;
     }
     // A walk that stopped on a read error rather than at the end of the directory counts as not a
@@ -60,7 +96,8 @@
     if (zip.getZipError() != UNZ_OK) return Failed(Failure::NotZip);
     QString chosen = memberName;
     if (!exact) {
-        const bool renamed = !renamedSuffix.isEmpty() && entries == 1 && IsBareName(only) &&
+        // With two or more candidates it is unclear which one was renamed, so none is taken.
+        const bool renamed = !renamedSuffix.isEmpty() && candidates == 1 && IsBareName(only) &&
                              only.endsWith(renamedSuffix, Qt::CaseInsensitive);
         if (!renamed) return Failed(Failure::NoMember);
         chosen = only;
